The stop checks and the failing-write check for a restore are skipped as a whole when the conformance vectors are absent, and the skip also takes a stopped create that reads no vector. A plain checkout therefore says nothing about whether a stop or a failed write keeps the old output. These cases should run in any checkout and still cover the vector where it is present, with its absence reported as a skip. Restoring against a Base that differs in one byte should be refused in any checkout too, and round trips should check the restore's closing message.

`StopAnswersEndTheFileAndLeaveTheOutputAlone` and `AFailingWriteIsAnErrorAndKeepsTheOldOutput` both open with `QUORALITH_SKIP_WITHOUT_VECTORS()`. The conformance vectors live beside the checkout rather than in it, and without their folder that macro ends the test as skipped. In a plain checkout neither body runs past its first line, so two promises of the engine go unchecked there: a stop ends the file with `ERR_STOPPED`, and a failed write keeps the old output.

The dependence is accidental. Both tests take one vector, `packed_table_literals_alg7`, merely because they need some delta that restores to more than a few bytes. Nothing they assert is about the independent origin of those bytes: they look at result codes, at the small old output, and at the names left in the scratch folder. A delta that the engine makes from the fixture's own `base` and `updated` serves that purpose equally well.

The stop test hides a worse case. Its last section creates a delta with mask 0x85, answers -1 at the first `PM_CANDIDATE_DONE`, and expects the old one-byte delta to survive. That section reads only fixture files, yet it sits behind the same skip. It deserves a test of its own, with no condition in front of it.

The simplest remedy would be to swap the vector for a home-made delta in both tests. I reject that, because it would take away a check that exists today: where the vectors are present, the stop and write-failure paths are exercised on a delta from an independent source. Both sources should stay, and the absence of one must not silence the other.

A loop over the sources inside each test is another possibility, with the vector added when `vectors_present()` says so. Its flaw is silence: a checkout without vectors would show a pass and never mention that half the cases did not run. A parameterised suite reports each source separately, so the vector case still appears as skipped and names the missing folder. GoogleTest and its parameterised tests are already in use here, so this needs no new dependency.

So I define `RestoreSourceTest` on top of `FileOpTest` with a `bool` parameter. Its `SetUp` runs the base fixture first. For `true` it applies the skip macro and points `source_base` and `source_delta` at the vector. For `false` it creates a delta with mask 0x80, which selects algorithm 7, and asserts that the create returns 0. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so neither test can go on with empty paths.

Two details of that setup matter. The create goes through the shared `recorder`, while the first stop check expects exactly one message in `recorder.seen`, so the list has to be cleared once the delta is made. The delta also goes into a second `ScratchDir`. If it sat beside the inputs, the folder listing would differ between the two sources, and the exact name checks would need a branch or a weaker comparison.

Take a checkout without vectors and the failing-write case. Today it ends as skipped before `setrlimit` is reached. With the new suite, the own-delta case sets the 4096-byte limit and restores towards 60500 bytes, which is the 60000-byte Base text plus the 500 inserted bytes. Some write has to fail, so the expected result is `ERR_WRITE_FAILED`. With the vector the same limit stands against 20000 bytes, as it does now, and the comment about the limit has to name both sizes.

The stop case behaves similarly. An answer of -1 to `PM_FILE_START` leaves one recorded message with either source. An answer of -1 to the first `PM_WRITE_OUTPUT` must give `ERR_STOPPED`, because a channel returns that code once the callback has stopped a transfer. A restore of 60500 bytes has to announce at least one write, so the own delta is certain to reach that point.

Splitting off the stopped create affects the final folder check. Today one listing at the end covers the restores and the create together, including `restored.bin`. After the split, the restore test needs its own listing of `base.bin`, `restored.bin` and `updated.bin`, so that a temporary left by a stopped restore is still caught. The create test then expects `base.bin`, `out.dlt` and `updated.bin`. Together the two listings cover what the single one covers now.

The refusal of a wrong Base has the same shape of problem. It is probably exercised today mainly through a vector, which I still have to check against the rest of the suite. A case that needs no vector is cheap: copy the Base, flip the lowest bit of its last byte, and restore a delta made from the true Base against the copy. Since the two files have the same length, the length stored in the check block cannot tell them apart, and only the folded bytes can.

I run that case for the default check and again with `EF_SHORT_STAMP`, whose check is 4 bytes. One changed byte alters the XOR fold in the long form, and it should still show after folding to 4 bytes. Both runs expect `ERR_WRONG_BASE`, the two messages `PM_FILE_START` and `ERR_WRONG_BASE`, and an untouched three-byte output. Clearing `recorder.seen` after each create keeps the create's messages out of that comparison.

The round-trip test currently compares only the restored bytes with `updated` once the restore has returned 0. It says nothing about the message that closes a restore, although the progress record carries a restore tag for whoever shows the job. Checking that the last recorded message is `PM_FILE_DONE` and has its tag costs two expectations. It covers every algorithm, with a Base and without one, on deltas that any checkout can make.

What these tests should pin down is that interrupting or refusing a restore leaves the previous output readable and the folder clean, whichever delta is used. I leave the `setrlimit` and `signal` handling as it stands, with the limit held only around the restore, because a wider scope could make the test's own file writes fail. The names `OwnDelta` and `Vector` for the two instances make it plain in a report which source was skipped or failed.

@@ -163,6 +163,9 @@
             // Restores with the same Base the create was given.
             ASSERT_EQ(restore(*first, delta, output), 0) << algorithm << " " << *first;
             EXPECT_EQ(read_file(output), read_file(updated)) << algorithm << " " << *first;
+            // The restore's last message is PM_FILE_DONE, and it carries the restore tag.
+            EXPECT_EQ(recorder.seen.back().code, PM_FILE_DONE) << algorithm << " " << *first;
+            EXPECT_TRUE(recorder.seen.back().has_tag) << algorithm << " " << *first;
         }
     }
 }
@@ -311,9 +314,62 @@
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"base.bin", "out.dlt", "updated.bin"}));
 }
 
-TEST_F(FileOpTest, StopAnswersEndTheFileAndLeaveTheOutputAlone) {
-    QUORALITH_SKIP_WITHOUT_VECTORS();
-    const std::string name = "packed_table_literals_alg7";
+TEST_F(FileOpTest, AnotherBaseIsRefusedAndLeavesTheOutputUntouched) {
+    // other.bin is the Base with one bit flipped in its last byte. The lengths agree, so only the
+    // folded bytes of the check block can tell the two apart.
+    const std::string other = dir.file("other.bin");
+    Bytes other_text = read_file(base);
+    other_text.back() ^= 0x01;
+    write_file(other, other_text);
+    std::string output = dir.file("restored.bin");
+    write_file(output, Bytes{9, 9, 9});
+    // Once with the 256-byte check and once with the 4-byte one.
+    for (EngineFlags stamp : {EngineFlags{0}, EF_SHORT_STAMP}) {
+        ASSERT_EQ(create(0x80, stamp), 0) << stamp;
+        // Cleared so that only the restore's messages are compared.
+        recorder.seen.clear();
+        EXPECT_EQ(restore(other, delta, output), ERR_WRONG_BASE) << stamp;
+        EXPECT_EQ(recorder.file_codes(), (std::vector<int>{PM_FILE_START, ERR_WRONG_BASE})) << stamp;
+        EXPECT_EQ(read_file(output), (Bytes{9, 9, 9})) << stamp;
+    }
+    EXPECT_EQ(names_in(dir),
+              (std::vector<std::string>{"base.bin", "other.bin", "out.dlt", "restored.bin", "updated.bin"}));
+}
+
+// Restores that are cut short, each run from two sources: a delta the engine makes from the
+// fixture's inputs, which works in any checkout, and an independent vector (parameter true), which
+// is skipped when the vectors are not present.
+class RestoreSourceTest : public FileOpTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FileOpTest::SetUp();
+        if (GetParam()) {
+            QUORALITH_SKIP_WITHOUT_VECTORS();
+            const std::string name = "packed_table_literals_alg7";  // restores to 20000 bytes
+            source_base = vector_path(name, "base.bin");
+            source_delta = vector_path(name, "delta.bin");
+            return;
+        }
+        source_base = base;
+        source_delta = source_dir.file("made.dlt");  // restores to the 60500 bytes of Updated
+        ASSERT_EQ(engine_file_op(OP_CREATE_FILE, base.c_str(), updated, source_delta, nullptr, 0, 0x80,
+                                 recorder.callback()),
+                  0);
+        // The tests count the restore's messages alone.
+        recorder.seen.clear();
+    }
+
+    // Apart from dir, so that the names left in dir are the same for both sources.
+    ScratchDir source_dir;
+    std::string source_base, source_delta;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RestoreSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) -> std::string {
+                             return source.param ? "Vector" : "OwnDelta";
+                         });
+
+TEST_P(RestoreSourceTest, StopAnswersEndTheFileAndLeaveTheOutputAlone) {
     std::string output = dir.file("restored.bin");
     write_file(output, Bytes{4, 4});
 
@@ -321,7 +377,7 @@
     recorder.answer = [](const ProgressRecord& r) -> std::int16_t { return r.code == PM_FILE_START ? -1 : 0; };
     // A -1 answer to PM_FILE_START stops before any file is opened, so that one message is all the
     // recorder saw.
-    EXPECT_EQ(restore(vector_path(name, "base.bin"), vector_path(name, "delta.bin"), output), ERR_STOPPED);
+    EXPECT_EQ(restore(source_base, source_delta, output), ERR_STOPPED);
     EXPECT_EQ(recorder.seen.size(), 1u);
 
     // Stop in the middle of the coder's writes: the coder ends early, the stop is
@@ -332,7 +388,7 @@
     recorder.answer = [&](const ProgressRecord& r) -> std::int16_t {
         return r.code == PM_WRITE_OUTPUT && ++writes == 1 ? -1 : 0;
     };
-    EXPECT_EQ(restore(vector_path(name, "base.bin"), vector_path(name, "delta.bin"), output), ERR_STOPPED);
+    EXPECT_EQ(restore(source_base, source_delta, output), ERR_STOPPED);
     EXPECT_EQ(recorder.file_codes().back(), ERR_STOPPED);
     // The stopped restore leaves the old two-byte output in place.
     EXPECT_EQ(read_file(output), (Bytes{4, 4}));
@@ -340,8 +396,12 @@
     // Stop answered to the last message: the file is done but reported stopped.
     recorder.answer = [](const ProgressRecord& r) -> std::int16_t { return r.code == PM_FILE_DONE ? -1 : 0; };
     // Stopping at PM_FILE_DONE still returns ERR_STOPPED, even though the restore had finished.
-    EXPECT_EQ(restore(vector_path(name, "base.bin"), vector_path(name, "delta.bin"), output), ERR_STOPPED);
-
+    EXPECT_EQ(restore(source_base, source_delta, output), ERR_STOPPED);
+    // None of the stopped restores left a temporary beside the output.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"base.bin", "restored.bin", "updated.bin"}));
+}
+
+TEST_F(FileOpTest, AStoppedCreateKeepsTheOldDeltaAndLeavesNoTemporary) {
     // A stopped create leaves neither candidate nor temporary behind.
     write_file(delta, Bytes{3});
     recorder.answer = [](const ProgressRecord& r) -> std::int16_t { return r.code == PM_CANDIDATE_DONE ? -1 : 0; };
@@ -349,8 +409,8 @@
     // one-byte old delta stays.
     EXPECT_EQ(create(0x85), ERR_STOPPED);
     EXPECT_EQ(read_file(delta), (Bytes{3}));
-    // restored.bin is the earlier restores' output, and nothing else was added.
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"base.bin", "out.dlt", "restored.bin", "updated.bin"}));
+    // Nothing was added beside the inputs and the old delta.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"base.bin", "out.dlt", "updated.bin"}));
 }
 
 TEST_F(FileOpTest, OpenFailuresAreReportedWithErrno) {
@@ -379,9 +439,7 @@
     EXPECT_EQ(restore(base, dir.file("missing.dlt"), output), ERR_STOPPED);
 }
 
-TEST_F(FileOpTest, AFailingWriteIsAnErrorAndKeepsTheOldOutput) {
-    QUORALITH_SKIP_WITHOUT_VECTORS();
-    const std::string name = "packed_table_literals_alg7";  // restores to 20000 bytes
+TEST_P(RestoreSourceTest, AFailingWriteIsAnErrorAndKeepsTheOldOutput) {
     std::string output = dir.file("restored.bin");
     write_file(output, Bytes{6, 6, 6});
     // A file size limit stands in for a full disk.
@@ -392,10 +450,11 @@
     // test process.
     auto old_handler = signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
-    // 4096 bytes is below the 20000 the vector restores to, so some write must fail.
+    // 4096 bytes is below what either source restores to (60500 bytes for the own delta, 20000 for
+    // the vector), so some write must fail.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = restore(vector_path(name, "base.bin"), vector_path(name, "delta.bin"), output, EF_FAIL_SKIP);
+    const int result = restore(source_base, source_delta, output, EF_FAIL_SKIP);
     // The limit and handler are restored before any check, so a failed check cannot leave them set
     // for later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
